When a link fails while `waitForLink` is waiting for it to come up, the caller still sits through the whole polling time. The open-failure record then claims that the module gave no answer, which misleads whoever reads it. The wait should end with `aErrConnection` as soon as a poll finds the link failed, and the record should name the start step without blaming a silent module.

For a link that is stopped, starting or syncing, `waitForLink` sleeps and rereads the status until it equals `linkStateRunning` or `polls` runs out. The running status is the only one that ends the loop early. If the stream breaks on the way up, the status becomes `linkStateStreamError`, but the loop treats that like a link that is still starting. After the last poll it notes `aOpenCauseNoAnswer` with the full waiting time, although the wait had already seen a failure that has nothing to do with a silent module.

Take `waitForLink(200)` on a link that is first read as `linkStateStarting` and shows `linkStateStreamError` from the third poll on. The header puts the polls 10 ms apart, so today the call sleeps 200 times, about 2000 ms, then notes `aOpenCauseNoAnswer` with 2000 ms and returns `aErrConnection`. With the new condition it stops after the third sleep, about 30 ms in, notes `aOpenStepStartLink` with `aOpenCauseNone` and returns the same `aErrConnection`. A link that goes from starting to running on the third poll gives `aErrNone` after three sleeps both before and after.

I put the failed statuses into a small predicate, `sLinkFailed`, and the loop into `sPollStatus`, which returns the last status read. The loop and the check after it then agree on what counts as failed. Leaving the loop on any status other than stopped, starting or syncing would be shorter, but it would also end the wait on `linkStateStopping`. Another user of a shared link may be resetting it at that moment, and today a wait can outlast that and still see the link run. I therefore stop early only for `linkStateNoStream`, `linkStateStreamError` and `linkStatePacketError`. I use `aOpenCauseNone` because the status carries no system code, and the record's `ms` is meant for waits that ran out.

With `polls` at 0 there is no sleep, and the status passed in comes straight back, so a starting link still ends in the `aOpenCauseNoAnswer` note with 0 ms. A link that stays in syncing uses all its polls and keeps its present record. One outcome does change: a link that showed a failed status and then ran again within the window used to give `aErrNone` and now gives `aErrConnection`. The link engine probably does not recover by itself from a failed read, but that still has to be checked, for `linkStatePacketError` as well. `discoverAndConnect` also gains, since its fallback to the other transport no longer has to wait out a link that is already dead.

A test should use a stream whose read fails shortly after the link starts, call `waitForLink` with a large poll count, and check for `aErrConnection` well before the full time, with `aOpenStepStartLink` and `aOpenCauseNone` in the record. A second case should keep a link in syncing and check that `aOpenCauseNoAnswer` still comes with the full waiting time.

@@ -62,6 +62,30 @@
 // use: cut to 16 bits it would name another port.
 bool sBadPort(uint32_t port) {
   return port == 0 || port > 0xFFFF;
+}
+
+// Whether the status tells of a link that has failed, so that waiting any
+// longer for it to run is of no use.
+bool sLinkFailed(uint32_t status) {
+  switch (status) {
+    case linkStateNoStream:
+    case linkStateStreamError:
+    case linkStatePacketError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rereads the link's status up to `polls` times, kPollSleepMS apart, until
+// it runs or has failed. Returns the last status read (`status` itself when
+// none was).
+uint32_t sPollStatus(aLinkRef ref, uint32_t status, uint16_t polls) {
+  for (uint16_t i = 0; status != linkStateRunning && !sLinkFailed(status) && i < polls; ++i) {
+    aTime_MSSleep(kPollSleepMS);
+    status = aLink_GetStatus(ref);
+  }
+  return status;
 }
 
 // Opens the link the specifier names; *made receives the creator's id (0
@@ -258,12 +282,14 @@
     case linkStateStopped:
     case linkStateStarting:
     case linkStateSyncing:
-      for (uint16_t i = 0; status != linkStateRunning && i < polls; ++i) {
-        aTime_MSSleep(kPollSleepMS);
-        status = aLink_GetStatus(m_pImpl->linkRef);
-      }
+      status = sPollStatus(m_pImpl->linkRef, status, polls);
       if (status == linkStateRunning)
         return aErrNone;
+      if (sLinkFailed(status)) {
+        // The link broke on its way up: no wait ran out on a silent module.
+        aOpenFailure_Note(aOpenStepStartLink, aOpenCauseNone);
+        return aErrConnection;
+      }
       aOpenFailure_Note(aOpenStepStartLink, aOpenCauseNoAnswer, 0, static_cast<uint32_t>(polls * kPollSleepMS));
       return aErrConnection;
     case linkStateStopping:
